The notes window tests stop too early on the printing side. One case shows that a refused print gives its box and leaves no file, but nothing shows that the clerk can then print from the same window once the disk takes writes again. Two windows printed one after the other are not covered either, nor is a text of two note blocks, whose order on paper matters to whoever reads it. Please cover these three situations by reading the printed PDFs back. The existing checks must stay as strict as they are.

The case for a refused print loads fWBxmr07, calls PrintTokki while FileSizeLimit holds files to 100 bytes, and then expects one box with kNotesPrintFailedText and an empty printer folder. It ends there. That pins down the failure itself but says nothing about the state the failure leaves behind, and a clerk who has just seen the box will most likely free some space and print again.

That second print deserves a check because PrintTokki promises two things on failure: it ends the print job and it drops the lines not yet printed. If the job stayed open, or if an error stuck to it, the next call could fail again or write a damaged document. The present case would still pass, since it never calls PrintTokki after the limit is gone.

The other two gaps are similar. The separator case lays the note out in the window and counts its lines, but it never prints. Its text is a single block, so no order between blocks is involved. Two notes windows printed in turn share one application and one back end, so a leak from the first print into the second is possible in principle, and no case would notice it.

All three situations need the same preparation: a note text in gstrTokkiText, a goods number in gstrCurBxmrBno, a printer folder and a loaded window. The refused-print case and the separator case each write most of this out by hand. Three more copies would bury what each case is about, so I put the preparation into the fixture as LoadNotes, which returns the window as fWBxmr07*, or nullptr together with a failed check.

LoadNotes also points BXMR_PRINTER_DIR at a folder named pdf below the test's own temporary root. The separator case does not print, so the variable makes no difference to it. I considered setting the variable in the fixture's SetUp instead, but keeping it beside the load makes it plain which cases get this folder. TearDown should already unset the variable; it does so for the cases that set it themselves.

The second helper, Printed, lists the PDFs in that folder and reads each one with ReadPdfWords. Returning the words rather than the paths suits the new cases, because each of them asks only what stands on the paper. The refused-print case keeps its stricter question: it still lists every file in the folder, not just the PDFs, so a leftover under another name still fails it.

For the note texts I add NoteBlock, which builds the text the separator case already uses: the kind line, an empty line, 73 hyphens and a line end. NoteBlock("ハロゲンH4") is byte for byte the string that case assembles today, so its count of 4 lines stays correct. The refused-print case keeps its one-line note without a separator.

Take the note with ハロゲンH4 and a refused first print. The present lines reach one box and no file, and then the window is unloaded. In the new case PrintTokki runs a second time after the inner scope has restored the limit. I expect the box count to stay at 1 and the folder to hold exactly one PDF containing ：ハロゲン and the whole separator. A second box, a missing file or a cut separator each fails on its own line.

That PDF also goes through Outside and NotAtOwnWidth with the margins the file already defines, 18 points at top and bottom and 14 at the sides. A print that recovers from a failure should be as good as any other, and a stale scale or position left by the aborted job would show up there. I look for ：ハロゲン rather than ハロゲンH4 so that the check does not depend on how pdftotext joins full-width and half-width characters into words.

For two windows in turn, I load, print and unload with ハロゲンH4 and then with クリプトン. Every printed document becomes a PDF of its own in the printer folder, so 2 documents are expected. I do not rely on the order of the file names, because nothing here fixes it. Each document must hold one of the two kinds and not both, and exactly one of them must hold ハロゲン. Together these conditions mean that each note is printed once.

The order of two blocks needs positions, because Holds only answers whether a text is present. The words read back from the PDF carry their boxes, so TopsOf collects y_min for the words that contain a given text. For the two-block note I expect one top for each kind, the one for ハロゲン smaller than the one for クリプトン, and a separator with its top strictly between the two.

I do not count the separators on the page. The heading that PrintTokki prints above the text is not something this case should constrain, and a rule of hyphens up there would break a count without anything being wrong. Asking for one separator between the two notes says what matters, which is that the first block is closed before the second begins. For the same reason I leave the number of pages and the spacing of empty lines alone.

I keep the repeated print as a case of its own instead of lengthening the refused one. If recovery breaks, the name of the failing test then says so directly, and the plain failure check is still reported separately. The cost is a second refused print, which is small.

In the two converted cases w becomes a plain pointer, so the calls through w.value() turn into direct ones, and the check on the result becomes ASSERT_NE against nullptr. LoadNotes adds the status message when a load fails, which the bare ASSERT_TRUE does not give. The one new include is algorithm, for std::any_of. The step that still has to be checked by running is the second print after the refusal, since it rests on PrintTokki really ending its job as it promises.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +49,28 @@
     b_->app = nullptr;
     app_.reset();
   }
+  // Loads the notes window on `text`, its prints going as PDFs to pdf_dir_; nullptr, with a
+  // failed check, when it does not load.
+  fWBxmr07* LoadNotes(const std::string& text) {
+    pdf_dir_ = QString::fromStdString(tmp_.At("pdf"));
+    ::setenv("BXMR_PRINTER_DIR", pdf_dir_.toLocal8Bit().constData(), 1);
+    b_->g.gstrTokkiText = text;
+    b_->g.gstrCurBxmrBno = "9098120010";
+    core::Result<forms::Form*> w = b_->screens.Load("fWBxmr07");
+    EXPECT_TRUE(w.ok()) << w.status().message();
+    return w.ok() ? dynamic_cast<fWBxmr07*>(w.value()) : nullptr;
+  }
+  // The words of every PDF in pdf_dir_, one entry for each document.
+  std::vector<testsupport::PdfWords> Printed() const {
+    std::vector<testsupport::PdfWords> out;
+    const QDir dir(pdf_dir_);
+    for (const QString& name : dir.entryList({"*.pdf"})) {
+      out.push_back(testsupport::ReadPdfWords(dir.filePath(name).toStdString()));
+    }
+    return out;
+  }
+
+  QString pdf_dir_;  // set by LoadNotes
   std::unique_ptr<forms::Application> app_;
   forms_qt::QtBackend* backend_ = nullptr;
 };
@@ -56,6 +79,23 @@
 // and bottom, 14 points (5 mm) at the sides.
 constexpr double kMargin = 18;
 constexpr double kSide = 14;
+
+// The line that closes a block of notes.
+std::string Separator() { return std::string(73, '-'); }
+
+// A block of notes on a bulb of the kind `kind`: its line, an empty line, the separator.
+std::string NoteBlock(const std::string& kind) {
+  return "球　種　名　：" + kind + "\r\n\r\n" + Separator() + "\r\n";
+}
+
+// The tops of the words that hold `text`, in points from the top of their page.
+std::vector<double> TopsOf(const testsupport::PdfWords& pdf, const std::string& text) {
+  std::vector<double> tops;
+  for (const testsupport::PdfWord& word : pdf.words) {
+    if (word.text.find(text) != std::string::npos) tops.push_back(word.y_min);
+  }
+  return tops;
+}
 
 TEST_F(NotesOnScreen, DemoBulbLineIsShownAndPrintedToPdf) {
   const core::TimePoint when = testsupport::LocalTime(2026, 12, 16, 22, 9);
@@ -127,33 +167,25 @@
 // A print whose PDF cannot be written (its writes refused, as on a full disk) is the notes
 // print's own failure: its box, and nothing left in the printer folder.
 TEST_F(NotesOnScreen, APrintThatCannotBeWrittenIsTold) {
-  b_->g.gstrTokkiText = "球　種　名　：ハロゲンH4\r\n";
-  b_->g.gstrCurBxmrBno = "9098120010";
-  QTemporaryDir tmp;
-  const QString pdf_dir = QDir(tmp.path()).filePath("pdf");
-  ::setenv("BXMR_PRINTER_DIR", pdf_dir.toLocal8Bit().constData(), 1);
-  core::Result<forms::Form*> w = b_->screens.Load("fWBxmr07");
-  ASSERT_TRUE(w.ok());
+  fWBxmr07* w = LoadNotes("球　種　名　：ハロゲンH4\r\n");
+  ASSERT_NE(w, nullptr);
   {
     testsupport::FileSizeLimit full_disk(100);
-    dynamic_cast<fWBxmr07*>(w.value())->PrintTokki();
+    w->PrintTokki();
   }
   ASSERT_EQ(host_->boxes.size(), 1u);
   EXPECT_EQ(host_->boxes[0].text, kNotesPrintFailedText);
-  EXPECT_TRUE(QDir(pdf_dir).entryList(QDir::Files).isEmpty());
-  app_->Unload(*w.value()).IgnoreError();
+  EXPECT_TRUE(QDir(pdf_dir_).entryList(QDir::Files).isEmpty());
+  app_->Unload(*w).IgnoreError();
 }
 
 // The notes close each block with a line of 73 hyphens: at the window's width it stays one line.
 TEST_F(NotesOnScreen, TheSeparatorStaysOneLine) {
-  const std::string separator(73, '-');
-  b_->g.gstrTokkiText = "球　種　名　：ハロゲンH4\r\n\r\n" + separator + "\r\n";
-  b_->g.gstrCurBxmrBno = "9098120010";
-  core::Result<forms::Form*> w = b_->screens.Load("fWBxmr07");
-  ASSERT_TRUE(w.ok());
-  ASSERT_TRUE(w.value()->Show(forms::kModeless).ok());
+  fWBxmr07* w = LoadNotes(NoteBlock("ハロゲンH4"));
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->Show(forms::kModeless).ok());
   app_->DoEvents();
-  auto* box = qobject_cast<QPlainTextEdit*>(backend_->WidgetOf(*w.value()->Find("Text1")));
+  auto* box = qobject_cast<QPlainTextEdit*>(backend_->WidgetOf(*w->Find("Text1")));
   ASSERT_NE(box, nullptr);
   box->document()->documentLayout();  // lays the text out at the box's width
   int lines = 0;
@@ -164,7 +196,68 @@
     ++lines;
   }
   EXPECT_EQ(lines, 4);  // the note, the empty line, the separator, the end
-  app_->Unload(*w.value()).IgnoreError();
+  app_->Unload(*w).IgnoreError();
+}
+
+// A refused print leaves nothing behind that spoils the next one: once the disk takes writes
+// again, the same window prints its notes whole, without another box.
+TEST_F(NotesOnScreen, APrintAfterARefusedOneIsWritten) {
+  fWBxmr07* w = LoadNotes(NoteBlock("ハロゲンH4"));
+  ASSERT_NE(w, nullptr);
+  {
+    testsupport::FileSizeLimit full_disk(100);
+    w->PrintTokki();
+  }
+  ASSERT_EQ(host_->boxes.size(), 1u);
+  w->PrintTokki();
+  EXPECT_EQ(host_->boxes.size(), 1u);
+  const std::vector<testsupport::PdfWords> printed = Printed();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].Outside(kMargin, kSide, kMargin, kSide), std::vector<std::string>{});
+  EXPECT_EQ(printed[0].NotAtOwnWidth(), std::vector<std::string>{});
+  EXPECT_TRUE(printed[0].Holds("：ハロゲン"));
+  EXPECT_TRUE(printed[0].Holds(Separator()));
+  app_->Unload(*w).IgnoreError();
+}
+
+// The notes of two windows, printed one after the other, are two documents, each with its own
+// note alone.
+TEST_F(NotesOnScreen, TwoWindowsPrintTwoDocuments) {
+  for (const char* kind : {"ハロゲンH4", "クリプトン"}) {
+    fWBxmr07* w = LoadNotes(NoteBlock(kind));
+    ASSERT_NE(w, nullptr);
+    w->PrintTokki();
+    app_->Unload(*w).IgnoreError();
+  }
+  EXPECT_TRUE(host_->boxes.empty());
+  const std::vector<testsupport::PdfWords> printed = Printed();
+  ASSERT_EQ(printed.size(), 2u);
+  int halogen = 0;
+  for (const testsupport::PdfWords& pdf : printed) {
+    SCOPED_TRACE(pdf.Text());
+    EXPECT_NE(pdf.Holds("：ハロゲン"), pdf.Holds("：クリプトン"));
+    if (pdf.Holds("：ハロゲン")) ++halogen;
+  }
+  EXPECT_EQ(halogen, 1);
+}
+
+// Two blocks of notes come out on paper in their order, a separator between them.
+TEST_F(NotesOnScreen, TwoBlocksArePrintedInOrder) {
+  fWBxmr07* w = LoadNotes(NoteBlock("ハロゲンH4") + NoteBlock("クリプトン"));
+  ASSERT_NE(w, nullptr);
+  w->PrintTokki();
+  const std::vector<testsupport::PdfWords> printed = Printed();
+  ASSERT_EQ(printed.size(), 1u);
+  SCOPED_TRACE(printed[0].Text());
+  const std::vector<double> first = TopsOf(printed[0], "：ハロゲン");
+  const std::vector<double> second = TopsOf(printed[0], "：クリプトン");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_LT(first[0], second[0]);
+  const std::vector<double> separators = TopsOf(printed[0], Separator());
+  EXPECT_TRUE(std::any_of(separators.begin(), separators.end(),
+                          [&](double top) { return top > first[0] && top < second[0]; }));
+  app_->Unload(*w).IgnoreError();
 }
 
 }  // namespace
